Laying out a predefined field's node lines is harder to follow than the format itself. The value writer tracks the column, the line count and whether the last line has already ended, with separate branches for an empty list and for a full last line. Because that writer accepts only a finished list, the node loop also has to keep a scratch list of scaled values and overwrite it for every node. Rework this so the layout rules sit in one place and scaled values are written directly. The written text must stay exactly the same, and existing callers must keep working unchanged.

The format of a node's data is simple: a label, then its values separated by ", ", eight columns to a line with the label taking the first column, then empty lines until the block is as long as the value count requires. The code in `aif_WritePredefinedFieldValues` is more complicated than that. It keeps `n`, `column`, `lines` and `lineEnded`, and a reader has to follow all four to be sure that the last line is ended exactly once.

The cause is when the line gets broken. The present loop calls `LineBreak` as soon as the column counter reaches `kPredefLineColumns`, which is right after the value that fills the line. The break is written without regard to whether another value follows, so it may be one inside the list or the final one. `lineEnded` exists only to remember which of the two happened, and the `n == 0 || !lineEnded` test after the loop repairs the cases in which the last line has not been ended yet.

The separators have a similar problem. One is written before the loop when `n != 0`, and the others are written after each value when `i + 1 < n`. Both conditions express one rule, which is that every value has a ", " in front of it. If the separator belongs to the value that follows it, neither condition is needed.

So I break the line late instead of early. Appending a value writes ", ", then ends the line if it is already full, then writes the value. Finishing the node always ends the line in progress. A full last line then needs no special treatment, because nothing has ended it before the finish. A label without values needs none either, because the finish ends its line as well.

I put this in a small class, `PredefNodeLayout`, in the anonymous namespace. It holds the stream, the column and the line count, with `Append` and `Finish` as its operations and a private `EndLine` that keeps the count and the column in step. A class fits because this state lives for exactly one node: it starts with the column at 1, since the label is already written, and it is discarded after the padding.

The second gain is in `WritePredefNodeLines`. Today it copies `magnitudes` into `values`, overwrites each entry through `Modify` for every node, and passes the list on. The list has no purpose except to satisfy the parameter type of the writer. `cow_List` shares storage between copies, so the first `Modify` also detaches the copy, and the comment in front has to explain why nothing carries over between nodes. With `Append` available, the loop can multiply each magnitude by `factor` and write the product at once, and that explanation is no longer needed.

I considered giving `aif_WritePredefinedFieldValues` a factor parameter instead. That would remove the scratch list, but it would change a function that the scalar initial conditions also call with plain lists, and the flag handling would remain as it is. Keeping its signature and making it a thin user of the layout class leaves those callers alone. Another option is to derive the breaks from the value's index with a modulo, but the final break and the padding would still need their own line arithmetic.

Seven values with `valueCount` 7 show the difference best. At present the seventh value brings `column` to 8, so the loop breaks the line, sets `lines` to 1 and sets `lineEnded`, and the test after the loop then skips its break. Under the new code seven `Append` calls leave `column_` at 8 with no break written, and `Finish` writes the single break. `aif_CeilDivide(8, 8)` is 1, so neither version pads, and the text is identical.

With nine values and `valueCount` 9, the present loop writes the seventh value, then ", ", then the break, and the last two values go on the second line. In the new code the eighth `Append` writes ", ", finds the column full, breaks, and writes its value, and the ninth follows on the same line. The first line therefore still ends with its trailing separator, and both versions produce two lines, which is what `aif_CeilDivide(10, 8)` calls for.

Padding keeps its rule. Three values with `valueCount` 9 fill one line, and two lines are wanted, so one empty line follows in both versions. An empty list with `valueCount` 3 writes no separator, ends the label's line once and pads nothing. If the list is longer than the value count suggests, the line count already reaches or exceeds the wanted number and the padding loop does not run, just as before.

The scaling must not drift either. The present code computes `instance.values[i] * scale` first and then multiplies each magnitude by that factor. I keep this order, because scaling the magnitudes by `scale` once ahead of the loop could change the last digits through rounding. With a node value of 0.5, scale 1 and magnitudes 20 and 30, the products are 10 and 15 either way, and the label is still written through `WriteReference` before the values.

Two comments need to follow the code. The text at the top of the file says that scaled magnitudes are handed to `aif_WritePredefinedFieldValues`, which stops being true for the node loop, and the comment on `WritePredefNodeLines` says that one list of values serves every node. The examples attached to the column and padding rules are still useful, so I move them onto the operations that now carry out those rules.

`Finish` calls `aif_CeilDivide` from inside the anonymous namespace, ahead of its definition. That works because the function is declared in this file's own header, so no new include or forward declaration is needed. `std::size_t` is still used for the member index in the node loop.

Since the text must not change, a test should compare complete strings on both sides of each line boundary: no values, one value, seven, eight and fifteen, with the value count equal to the list length, plus a short list whose value count asks for an extra line. Fifteen is worth having because it fills the second line exactly, as seven fills the first. For the node loop, a region with two nodes of different field values would confirm that each node gets its own products and begins with a fresh column and line count.

@@ -1,8 +1,9 @@
 /*
  * Evaluates temperature and saturation fields over the region's nodes through aif_FieldWalk, for
  * distributions by analytical or discrete fields. Failures go to the checking messages. On success
- * each node's magnitudes are scaled and handed to aif_WritePredefinedFieldValues. That function
- * writes lines of eight columns and pads the block to the line count the value count calls for.
+ * each node's magnitudes are scaled and written through PredefNodeLayout, which also serves
+ * aif_WritePredefinedFieldValues. It writes lines of eight columns and pads the block to the line
+ * count the value count calls for.
  */
 #include "aif/impl/conditions/aif_PredefFieldUtils.h"
 
@@ -23,22 +24,58 @@
 // Values a node line holds: seven after the label, eight on further lines.
 constexpr int kPredefLineColumns = 8;
 
+// Lays out the values of one node whose label is already written. A full line is ended only when
+// another value needs room or the node is finished, so every line is ended exactly once.
+class PredefNodeLayout {
+ public:
+  explicit PredefNodeLayout(utl_Stream& stream) : stream_(stream) {}
+
+  // Writes the separator and then `value`. A line broken inside the list keeps its trailing
+  // separator, and a label without values gets none. With 9 values, the eighth one finds the
+  // first line full, and the last two values go on a second line.
+  void Append(double value) {
+    stream_ << ", ";
+    if (column_ == kPredefLineColumns) EndLine();
+    stream_ << value;
+    ++column_;
+  }
+
+  // Ends the line in progress, which is the label's own when there are no values. The label plus
+  // valueCount values need ceil((valueCount + 1) / 8) lines, and any missing lines are written
+  // empty. For example, 3 values with valueCount 9 give one written line and one empty line.
+  void Finish(int valueCount) {
+    EndLine();
+    const int wanted = aif_CeilDivide(valueCount + 1, kPredefLineColumns);
+    while (lines_ < wanted)
+      EndLine();
+  }
+
+ private:
+  void EndLine() {
+    stream_.LineBreak();
+    ++lines_;
+    column_ = 0;
+  }
+
+  utl_Stream& stream_;
+  int column_ = 1;  // the label fills column 0
+  int lines_ = 0;   // lines ended so far
+};
+
 // Writes a line per node of `walk`: the node's name, then each magnitude x
-// the node's value x `scale`. One list of values serves every node.
+// the node's value x `scale`. Every node starts a layout of its own.
 void WritePredefNodeLines(utl_Stream& stream, const aif_FieldWalk& walk,
                           const cow_List<double>& magnitudes, double scale, int valueCount) {
-  // Copying once gives values the right length. Each node overwrites every entry, so nothing
-  // carries over from one node to the next.
-  cow_List<double> values = magnitudes;
   for (const aif_FieldWalk::Instance& instance : walk.Instances())
     for (std::size_t i = 0; i < instance.ids.Length(); ++i) {
       // With a node value of 0.5, scale 1 and magnitudes 20 and 30, the node line carries 10 and
       // 15.
       const double factor = instance.values[i] * scale;
-      for (std::size_t k = 0; k < magnitudes.Length(); ++k)
-        values.Modify(k) = magnitudes[k] * factor;
       aif_FieldWalk::WriteReference(stream, instance, i);
-      aif_WritePredefinedFieldValues(stream, valueCount, values);
+      PredefNodeLayout layout(stream);
+      for (const double magnitude : magnitudes)
+        layout.Append(magnitude * factor);
+      layout.Finish(valueCount);
     }
 }
 
@@ -106,38 +143,11 @@
 
 void aif_WritePredefinedFieldValues(utl_Stream& stream, int valueCount,
                                     const cow_List<double>& values) {
-  const std::size_t n = values.Length();
-  // The separator after the label or region name is written only when values follow it.
-  if (n != 0) stream << ", ";
-  int column = 1;  // the label fills column 0
-  int lines = 0;
-  bool lineEnded = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    stream << values[i];
-    if (i + 1 < n) stream << ", ";
-    lineEnded = false;
-    // Column starts at 1 because the label fills the first slot, so the first line holds seven
-    // values and later lines eight. A line broken inside the list keeps its trailing separator.
-    // With 9 values, the break comes after the seventh value, and the last two values go on a
-    // second line.
-    if (++column == kPredefLineColumns) {
-      stream.LineBreak();
-      ++lines;
-      column = 0;
-      lineEnded = true;
-    }
-  }
-  // An empty list still ends the label's line, while a full last line has already been ended.
-  if (n == 0 || !lineEnded) {
-    stream.LineBreak();
-    ++lines;
-  }
-  // The label plus valueCount values need ceil((valueCount + 1) / 8) lines, and any missing lines
-  // are written empty. For example, 3 values with valueCount 9 give one written line and one empty
-  // line.
-  const int wanted = aif_CeilDivide(valueCount + 1, kPredefLineColumns);
-  for (; lines < wanted; ++lines)
-    stream.LineBreak();
+  // The caller has written the label or region name; the values go out as they are.
+  PredefNodeLayout layout(stream);
+  for (const double value : values)
+    layout.Append(value);
+  layout.Finish(valueCount);
 }
 
 void aif_ReportPredefinedFieldFailure(const aif_FieldSubject& subject, const cow_String& fieldName,
